The realtime room tests can only look at events received by the fixture's own application. A second application in the same room can send, but no test confirms that it receives anything. The TLS test stops at the join, so nothing shows that a room message gets through an encrypted connection in either direction.

Let tests inspect the realtime events of any application they create. Use that to check that a second application receives a message sent by the first, and that a message sent over TLS reaches the service and that one from the service arrives as an event. Keep the existing checks.

`rt_events()` locks `t->sink->mu` and copies from `t->sink->events`, so it always reads the sink of the fixture's own application. `wait_event()` is built on it and has the same limit. Every other application has a `RecordingSink` of its own, which a test could read by hand, but neither helper reaches it. That explains why the test with a second application in the room checks received events only for the first one.

In the test with the peer, the traffic therefore runs one way. The peer sends a stroke and a typing event, and the assertions look at `got`, which is filled from the fixture's own application. If an application that signed in second did not deliver incoming messages, this test would still pass.

The TLS test has a related gap. `TlsRealtimeServer::serve()` reacts to one kind of frame, the `phx_join`, for which it notes the topic and writes an ok reply. A broadcast frame would be parsed and then dropped without a trace. `join_on` also calls `stop_realtime` straight after the join is answered, so there is no moment at which a test could send anything over the encrypted connection.

I start with the helpers. `rt_events` and `wait_event` each get an overload that takes a `TestApp&`, and the forms without an application forward to it with `*t`. Existing calls keep their spelling and their meaning. A default pointer argument would also work, but then every reader has to know what null stands for, while a reference says plainly whose events are wanted. The overloads that take an application can be static, because they use nothing from the fixture.

The peer test also filters out presence events with a loop of its own, since those arrive at moments the test does not control. I need the same filter for the peer and for the TLS application, so it becomes `rt_messages`, and the reason for the filter moves into its comment. The two existing assertions on `got[0]` and `got[1]`, and the count of two, stay as strict as they are.

For the reverse direction, the fixture's own application sends `{"t":"clear"}` to `wb:r1`. With the present helpers, a search for that message looks only in the sender's sink, where the loopback service does not put it, because it relays a broadcast to the other sockets of the topic. With the new overload, the search runs over the peer's sink and finds an event with `data` equal to `{"t":"clear"}`, the sender's user id in `from`, room `wb:r1` and type `message`. I compare the whole text of that event, as the neighbouring assertions do, so an additional or missing field fails too.

The wait in that case matches on the data and not just on the type. This ties it to the message that was just sent, and it stays correct if someone later adds more traffic before it. I do not assert that a sender never sees its own message, because here that is decided by the loopback service and would say little about the application.

On the TLS side, I let the server send a broadcast back to the client it came from. The real service is asked not to do this, so the comment has to say that it is a convenience of the stand-in. The alternative is a relay between two TLS clients, but `serve()` handles one connection at a time and would need threads or asynchronous operations for that. One client that hears its own message already exercises both directions of the stream. Both applications in the peer test are signed in as the same user and the message is still delivered, so an application does not discard a message because it carries its own user id.

The returned frame has the event `broadcast`, the payload as received, a null `ref` and the same topic. This is the shape that the plain loopback service uses when it relays, so the application meets nothing new except the encryption. Before writing, the server notes `broadcast ` followed by the topic, in the same order as for a join. A client that has received the echo can then rely on the entry being there.

Take a broadcast for `wb:tls` with a stroke whose `els` are 1, 2 and 3. At present its event is not `phx_join`, so the server reads it and goes back to the next read, `outcomes()` holds nothing about it and the application receives nothing. Afterwards `outcomes()` holds `broadcast realtime:`, the company id and `:wb:tls`, and the application records a `message` event with exactly that stroke. The final assertion on a count of one also guards against a message being sent twice.

`join_on` needs a window between the join and the stop, so it takes an optional function that runs when the join succeeded. The two attempts that are expected to fail pass none and behave as before. The stop has to stay inside `join_on`, because it closes the connection and frees the server for the next client. A fatal assertion inside the function returns only from that function, so `stop_realtime` still runs and the server's destructor is not left waiting for a client that is still connected.

I considered sending a message larger than one TLS record, which would be an interesting case for the stream. Whether `cloud_rt_send` limits the size of its data would have to be checked first, so I keep to a small stroke. The tests should pin down three things: the peer's event in full, the TLS application's event in full, and the server's single record of the broadcast. Together they show that the second application receives, and that an encrypted room carries messages both out and in.

@@ -115,20 +115,30 @@
   Answer join(const std::string& room = "wb:r1", const std::string& org = kOrg) {
     return call("cloud_rt_join", {{"org", org}, {"room", room}});
   }
-  // Copies the realtime events in order of arrival, under the sink's lock because the realtime
-  // thread may be adding to them.
-  std::vector<Json> rt_events() {
-    std::lock_guard l(t->sink->mu);
+  // Copies the realtime events of one application in order of arrival, under the sink's lock
+  // because the realtime thread may be adding to them.
+  static std::vector<Json> rt_events(TestApp& a) {
+    std::lock_guard l(a.sink->mu);
     std::vector<Json> out;
-    for (auto& [name, payload] : t->sink->events) {
+    for (auto& [name, payload] : a.sink->events) {
       if (name == kRealtimeEvent) out.push_back(payload);
     }
     return out;
   }
+  // Those of the fixture's own application.
+  std::vector<Json> rt_events() { return rt_events(*t); }
+  // The message and typing events alone: presence events come at moments of their own and would
+  // make counts and positions unreliable.
+  static std::vector<Json> rt_messages(TestApp& a) {
+    std::vector<Json> out = rt_events(a);
+    std::erase_if(out, [](const Json& e) { return e["type"] == "presence"; });
+    return out;
+  }
+  bool wait_event(const std::function<bool(const Json&)>& pred) { return wait_event(*t, pred); }
   // Searches the whole history on each poll, so an event that came before the call counts as well.
-  bool wait_event(const std::function<bool(const Json&)>& pred) {
+  static bool wait_event(TestApp& a, const std::function<bool(const Json&)>& pred) {
     return FakeRealtime::wait_until([&] {
-      for (auto& e : rt_events()) {
+      for (auto& e : rt_events(a)) {
         if (pred(e)) return true;
       }
       return false;
@@ -299,15 +309,18 @@
 
   // The typing event was sent last, so once it is here the message before it has arrived too.
   ASSERT_TRUE(wait_event([](const Json& e) { return e["type"] == "typing"; }));
-  std::vector<Json> got;
-  for (auto& e : rt_events()) {
-    // Presence events come at moments of their own and would make the count of two unreliable.
-    if (e["type"] != "presence") got.push_back(e);
-  }
+  std::vector<Json> got = rt_messages(*t);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].dump(), R"({"data":)" + data.dump() + R"(,"from":")" + fake.user_id +
                                R"(","room":"wb:r1","type":"message"})");
   EXPECT_EQ(got[1].dump(), R"({"from":")" + fake.user_id + R"(","room":"wb:r1","type":"typing","typing":false})");
+
+  // The other direction: the peer receives what the fixture's own application sends.
+  Json answer = {{"t", "clear"}};
+  ASSERT_TRUE(call("cloud_rt_send", {{"room", "wb:r1"}, {"data", answer}}).ok);
+  ASSERT_TRUE(wait_event(peer, [&](const Json& e) { return e["type"] == "message" && e["data"] == answer; }));
+  EXPECT_EQ(rt_messages(peer).back().dump(), R"({"data":{"t":"clear"},"from":")" + fake.user_id +
+                                                 R"(","room":"wb:r1","type":"message"})");
 }
 
 TEST_F(RealtimeRooms, ACloseFrameReconnectsRejoinsAndIgnoresLateReplies) {
@@ -486,8 +499,9 @@
   EXPECT_TRUE(call("cloud_rt_send", {{"room", "wb:r1"}, {"data", 1}}).ok);
 }
 
-// A TLS realtime service for one connection, with a certificate for
-// "localhost" from a CA made for the test.
+// A TLS realtime service for one connection at a time, with a certificate for
+// "localhost" from a CA made for the test. It accepts every join and sends
+// every broadcast back to the client it came from.
 class TlsRealtimeServer {
  public:
   // Port 0 lets the system pick a free port, which is read back after binding. Listening starts
@@ -566,6 +580,16 @@
                         {"topic", f["topic"]}};
           w.text(true);
           w.write(boost::asio::buffer(reply.dump()), ec);
+        } else if (f.is_object() && f.value("event", "") == "broadcast") {
+          // The real service is asked not to return a message to its sender. Here the sender is the
+          // only client, so the echo stands for a message from somebody else.
+          note("broadcast " + f.value("topic", ""));
+          json echo = {{"event", "broadcast"},
+                       {"payload", f.value("payload", json::object())},
+                       {"ref", nullptr},
+                       {"topic", f["topic"]}};
+          w.text(true);
+          w.write(boost::asio::buffer(echo.dump()), ec);
         }
       }
     }
@@ -610,11 +634,14 @@
     EXPECT_TRUE(persist_cloud_session(a, *current_cloud_session(app())));
     return &a;
   };
-  // Joins from the newest of the applications, then stops its thread.
-  auto join_on = [&](App* a) {
+  // Joins from the newest of the applications, then stops its thread. After a successful join,
+  // `in_room` runs before the stop.
+  auto join_on = [&](App* a, const std::function<void(TestApp&)>& in_room = nullptr) {
     // Takes the newest application from `others`, so `a` must be the one tls_app() made last.
     // Stopping it afterwards closes the connection, which frees the server for the next client.
-    Answer r = others.back()->call(table, "cloud_rt_join", {{"org", kOrg}, {"room", "wb:tls"}}).value();
+    TestApp& newest = *others.back();
+    Answer r = newest.call(table, "cloud_rt_join", {{"org", kOrg}, {"room", "wb:tls"}}).value();
+    if (r.ok && in_room) in_room(newest);
     stop_realtime(*a);
     return r;
   };
@@ -629,7 +656,14 @@
   // this.
   trust_realtime_root_for_tests(std::string(std::istreambuf_iterator<char>(ca), {}));
   App* trusted = tls_app("localhost");
-  Answer ok = join_on(trusted);
+  const Json stroke = {{"t", "stroke"}, {"els", Json::array({1, 2, 3})}};
+  Answer ok = join_on(trusted, [&](TestApp& a) {
+    // The server returns the message, so it passes through the encrypted stream both ways.
+    ASSERT_TRUE(a.call(table, "cloud_rt_send", {{"room", "wb:tls"}, {"data", stroke}})->ok);
+    ASSERT_TRUE(wait_event(a, [](const Json& e) { return e["type"] == "message"; }));
+    EXPECT_EQ(rt_messages(a).front().dump(), R"({"data":)" + stroke.dump() + R"(,"from":")" + fake.user_id +
+                                                 R"(","room":"wb:tls","type":"message"})");
+  });
   EXPECT_TRUE(ok.ok) << ok.value.dump();
 
   // Trusted, but not the name the certificate was made for.
@@ -643,6 +677,8 @@
   // One join out of three attempts: the two refused connections ended during TLS, before a join
   // frame with its token could be sent.
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "joined realtime:" + kOrg + ":wb:tls"), 1);
+  // The message of the trusted application arrived, and only once.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "broadcast realtime:" + kOrg + ":wb:tls"), 1);
   fs::remove_all(dir);
 }
 
